The angle tests leave gaps that a plain mistake could slip through. vaSin and vaCos are not checked against the tables they read. The 16-bit Rotate cases turn x and z by the same step, so swapping those two would pass. The conversion from units to radians checks y only at zero. Subtracting one VaAngleRad from another in place, adding a scalar in place and setting radians directly have no case. Please cover these, along with radians beyond a full turn or below zero, so that such errors fail here. The existing checks must stay.

The present checks are exact and careful about the tables, but they are thinner on the code that uses them. The full loop in the table test compares vaFtSineTbl[i] and vaFtCosineTbl[i] with the double results. It reads the arrays directly and never goes through vaSin or vaCos. Those two functions are inline in VaMath.h, and they are the natural way for other code to look up a 16-bit angle.

The fault I want to catch there is a simple one. If vaCos returned the sine entry, the loop would still count no wrong entries, because both arrays would be correct. With a check through the functions, vaCos(0) has to be 1.0f, whereas the sine entry for 0 is 0.0f, so that fault shows up at the first angle.

I compare the functions with the arrays instead of recomputing the sine and cosine. The table test already proves the contents, so the lookup test only has to prove that an angle reaches its own entry. A loop over VA_ANGLE_STEPS is cheap, and counting mismatches follows the habit of the loop above it. A few literal quarter-turn values keep the test meaningful even if both sides of that comparison were wrong in the same way.

The lookups also matter after a rotation, because a turned angle wraps and is then used as an index. I add three starts and steps for that. For example, 49152 plus 16384 is 65536, which wraps to 0, so the sine and cosine must be those of entry 0. This ties VaAngle and the tables together in the way a caller probably uses them.

The Rotate test has a blind spot on the axes. It calls a.Rotate(c.step, 0, c.step) and expects c.expected in both x and z. For a start of 65000 and a step of 1000 both components become 464, so an implementation that gave the x step to z and the z step to x would produce the same numbers and pass.

Different values per component remove that ambiguity. Starting from 1, 20 and 300 and turning by 1000, 2000 and 3000 must give 1001, 2020 and 3300. With the x and z steps swapped the result would be 3001, 2020 and 1300, and two comparisons would fail. I then wrap y alone: 2020 plus 65000 is 67020, which is 1484 after one turn is removed. After that I turn x back to 0 with the complement 64535.

I keep the existing Rotate cases as they are and put the new ones in a separate test. The old table states clearly that a zero step for y receives no carry, and that is still worth checking. Changing its columns to carry separate steps would hide that intent and would touch checks that already do their job.

The conversion to radians has a similar weakness on y. The present test expects r.y to be 0.0f and checks real angles on x and z only. If y alone were read as a signed 16-bit value, 0 would still give 0, and nothing would fail. An angle of 32768 on y would expose it, since the signed reading gives minus PI where PI is required.

I therefore run the conversion over the whole turn, with y a quarter turn and z half a turn ahead of x. Each component then takes every 16-bit value once, and the three expected values are always at least a quarter turn apart, so a swap cannot go unnoticed. A handful of extra literals would be shorter, but it would leave the boundary between the lower and upper half of the range to chance on some axis.

This loop needs a tolerance, unlike the table loop. The header does not promise how operator= computes its result, and the existing half-turn check probably uses EXPECT_FLOAT_EQ for the same reason. I allow a relative error of 5e-7, which is about four float epsilons. Near a full turn that is roughly 3e-6 radians, while one unit is about 9.6e-5 radians, so an angle that is off by a single unit still fails. At 0 the tolerance is 0 as well, so the result must be exactly 0, which agrees with the present expectation for r.y.

In the arithmetic test, compound uses operator+= with an angle, then operator-= and operator*= with scalars. The other two in-place forms, operator-= with an angle and operator+= with a scalar, are declared in VaAngle.h but have no row here. If operator-= with an angle added by mistake, the rows for a + b, a - b and compound could all still pass, provided operator- does not rely on it.

The new row for reduced closes that gap. The first component goes from 1 to 0.5 and then to 1.5, while an adding operator-= would end at 2.5. A second object, chain, applies three operators in one expression and ends at 10, 15 and 4, so it also requires each operator to return the object itself. If one returned a reference to something else, chain would keep an intermediate value. All of these numbers are multiples of a quarter, so the exact comparison and the comment that justifies it still hold.

Radians differ from 16-bit units in that they do not wrap, and I want a test that says so directly. Turning 6.0f by another 6.0f has to give 12.0f, and minus 6.0f turned by minus 6.0f has to give minus 12.0f. A well-meant normalisation into one turn would break callers that accumulate angles, and it would fail here. The same test adds an object to itself and subtracts it from itself, because both operators take their operand by reference and it may be the object being changed.

What remains is small. A helper that compares x, y and z with a label keeps the new sequences short and makes a failure name its step. The opening comment should mention the lookups and the choice of different component values, because otherwise it would describe only part of the tests. The precision tests are a separate concern, so I leave them alone, and no library code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests for the sine and cosine tables, the shared constants, 16-bit and radian angles, and the
- * switch of floating-point precision. Expected angles are worked out in double from index * PI /
- * 32768 and then narrowed, so most comparisons can be exact. The precision tests call the switch
- * and the restore as a pair and check the state around them; the x87 part is built for x86 targets
- * alone.
+ * Tests for the sine and cosine tables and the lookups into them, the shared constants, 16-bit and
+ * radian angles, and the switch of floating-point precision. Expected angles are worked out in
+ * double from index * PI / 32768 and then narrowed, so most comparisons can be exact. The angle
+ * tests include cases with different values in x, y and z, so that swapped components fail. The
+ * precision tests call the switch and the restore as a pair and check the state around them; the
+ * x87 part is built for x86 targets alone.
  */
 #include "VaAngle.h"
 #include "VaMath.h"
@@ -17,6 +18,14 @@
 namespace
 {
 const double PI = 3.141592653589793;
+
+// Compares the three components exactly; the label names the step in a failure message.
+template <typename A, typename T> void ExpectComponents(const A &got, T x, T y, T z, const char *label)
+{
+    EXPECT_EQ(x, got.x) << label;
+    EXPECT_EQ(y, got.y) << label;
+    EXPECT_EQ(z, got.z) << label;
+}
 }
 
 TEST(VaTables, EntriesAreDoubleResultsRoundedToFloat)
@@ -56,6 +65,42 @@
     EXPECT_EQ(0, wrong);
 }
 
+TEST(VaTables, LookupsReadTheEntryOfTheAngle)
+{
+    // The contents are checked above, so here each angle only has to reach its own entry.
+    int wrong = 0;
+    for (int i = 0; i < VA_ANGLE_STEPS; ++i)
+    {
+        const uint16_t angle = static_cast<uint16_t>(i);
+        if (vaSin(angle) != vaFtSineTbl[i] || vaCos(angle) != vaFtCosineTbl[i])
+            ++wrong;
+    }
+    EXPECT_EQ(0, wrong);
+
+    // Quarter turns as literals, independent of the tables.
+    EXPECT_EQ(0.0f, vaSin(0));
+    EXPECT_EQ(1.0f, vaCos(0));
+    EXPECT_EQ(1.0f, vaSin(16384));
+    EXPECT_EQ(-1.0f, vaCos(32768));
+    EXPECT_EQ(-1.0f, vaSin(49152));
+
+    struct Case
+    {
+        uint16_t start, step;
+        int index;
+    };
+    // A rotated angle is wrapped already, so it can be looked up as it is.
+    const Case cases[] = {{49152, 16384, 0}, {65000, 1000, 464}, {0, 65535, 65535}};
+    for (const auto &c : cases)
+    {
+        VaAngle a;
+        a.Set(c.start, 0, 0);
+        a.Rotate(c.step, 0, 0);
+        EXPECT_EQ(vaFtSineTbl[c.index], vaSin(a.x)) << c.index;
+        EXPECT_EQ(vaFtCosineTbl[c.index], vaCos(a.x)) << c.index;
+    }
+}
+
 TEST(VaTables, AxesAndConstants)
 {
     EXPECT_EQ(1.0f, _vaOU.x);
@@ -91,6 +136,21 @@
     }
 }
 
+TEST(VaAngle, EachAxisTakesItsOwnStep)
+{
+    VaAngle a;
+    a.Set(1, 20, 300);
+    ExpectComponents(a, 1, 20, 300, "set");
+    a.Rotate(1000, 2000, 3000);
+    ExpectComponents(a, 1001, 2020, 3300, "three different steps");
+    // 2020 + 65000 = 67020, and 67020 - 65536 = 1484; x and z must not notice the wrap.
+    a.Rotate(0, 65000, 0);
+    ExpectComponents(a, 1001, 1484, 3300, "wrap in y");
+    // 65536 - 1001 = 64535 turns x back to 0, which is how a negative step is written.
+    a.Rotate(64535, 0, 0);
+    ExpectComponents(a, 0, 1484, 3300, "x turned back");
+}
+
 TEST(VaAngleRad, FromUnitsIsUnsigned)
 {
     VaAngle a;
@@ -106,6 +166,27 @@
     EXPECT_LT(r.z, static_cast<float>(2 * PI));
 }
 
+TEST(VaAngleRad, FromUnitsCoversTheTurnOnEachAxis)
+{
+    // The tolerance is about four float epsilons, far less than one unit; 0 must give exactly 0.
+    const auto matches = [](float got, uint16_t units) {
+        const double expected = units * PI / 32768;
+        return std::fabs(got - expected) <= expected * 5e-7;
+    };
+    int wrong = 0;
+    for (int i = 0; i < VA_ANGLE_STEPS; ++i)
+    {
+        // The components stay at least a quarter turn apart, so swapped ones cannot match.
+        VaAngle a;
+        a.Set(static_cast<uint16_t>(i), static_cast<uint16_t>(i + 16384), static_cast<uint16_t>(i + 32768));
+        VaAngleRad r;
+        r = a;
+        if (!matches(r.x, a.x) || !matches(r.y, a.y) || !matches(r.z, a.z))
+            ++wrong;
+    }
+    EXPECT_EQ(0, wrong);
+}
+
 TEST(VaAngleRad, Arithmetic)
 {
     // The default constructor must zero the angles, unlike the vector classes, whose default
@@ -129,12 +210,23 @@
     compound *= 2.0f;
     VaAngleRad rotated(a);
     rotated.Rotate(1.0f, -1.0f, 0.5f);
+    // The two in-place forms that compound leaves out. For x: 1 - 0.5 = 0.5, plus 1 is 1.5.
+    VaAngleRad reduced(a);
+    reduced -= b;
+    reduced += 1.0f;
+    // Each operator must return the object itself, or the later steps would miss it. For x:
+    // 1 - 0.5 = 0.5, plus 2 is 2.5, times 4 is 10.
+    VaAngleRad chain(a);
+    ((chain -= b) += 2.0f) *= 4.0f;
+    VaAngleRad set(a);
+    set.Set(0.25f, -0.5f, 8.0f);
     // The inputs and results are small multiples of a quarter, which float holds exactly, so
     // equality needs no tolerance.
     const Case cases[] = {
         {a + b, 1.5f, 2.25f, 7.0f},    {a - b, 0.5f, 1.75f, -1.0f},  {a + 1.0f, 2.0f, 3.0f, 4.0f},
         {a - 1.0f, 0.0f, 1.0f, 2.0f},  {a * 2.0f, 2.0f, 4.0f, 6.0f}, {a / 4.0f, 0.25f, 0.5f, 0.75f},
         {compound, 1.0f, 2.5f, 12.0f}, {rotated, 2.0f, 1.0f, 3.5f},
+        {reduced, 1.5f, 2.75f, 0.0f},  {chain, 10.0f, 15.0f, 4.0f},  {set, 0.25f, -0.5f, 8.0f},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
@@ -142,6 +234,21 @@
         EXPECT_EQ(cases[i].y, cases[i].got.y) << i;
         EXPECT_EQ(cases[i].z, cases[i].got.z) << i;
     }
+}
+
+TEST(VaAngleRad, KeepsWholeTurnsAndSign)
+{
+    // Unlike the 16-bit units, radians are not brought back into one turn.
+    VaAngleRad r(6.0f, -6.0f, 0.0f);
+    r.Rotate(6.0f, -6.0f, -1.0f);
+    ExpectComponents(r, 12.0f, -12.0f, -1.0f, "rotated past a turn");
+    r += 8.0f;
+    ExpectComponents(r, 20.0f, -4.0f, 7.0f, "scalar added");
+    // The operand is taken by reference and may be the object itself.
+    r += r;
+    ExpectComponents(r, 40.0f, -8.0f, 14.0f, "added to itself");
+    r -= r;
+    ExpectComponents(r, 0.0f, 0.0f, 0.0f, "subtracted from itself");
 }
 
 TEST(VaPrecision, SwitchAndRestoreLeaveTheFloatingPointStateAlone)
